Many page checks in the web pages tests compare a search position with std::string::npos, so a failure prints two huge numbers and often not the text that was missing. The order check on the level page also relies on npos being the largest value, which needs a comment to explain. Make these checks say directly what a page shows, does not show, or shows in order, and have a failure name the text concerned. The times on the level page and the top three on the home page should be checked in order too, including the second rider. No existing check may be lost.

The tests look for text in a rendered page through At, which is a thin wrapper over find. A check for presence is therefore written as EXPECT_NE against std::string::npos, and a check for absence as EXPECT_EQ against the same constant. The two forms differ by two letters in the macro name, while the part that matters, the text being looked for, sits in the middle of the line.

The failure output is the larger weakness. When a presence check fails, both sides are npos, so on a 64-bit platform googletest prints 18446744073709551615 twice. The expression is printed as well, which helps when the text is a literal. It does not help in the loops over packs, levels and times, where the expression contains only a variable. Two of those loops stream the variable by hand to make up for this, and the pack loop does not.

The level page test also has an indirect order check. It takes the positions of four names, asserts only that the last one was found, and then compares neighbours. This is correct, because npos is larger than any real position, so a missing earlier name breaks the comparison with its successor. However, it takes a two-line comment to justify, and the result is hard to read when it fails.

Suppose Quick Quinn is at 900, the Arabic name is missing, the Chinese name is at 1400 and Slow Sam is at 1700. Today the assertion on sam passes, quinn < faris passes because faris is npos, and faris < chinese fails by reporting 18446744073709551615 against 1400. The reader has to work out that this means a missing name and not a wrong order. With the new check the failure says that the Arabic name is not shown.

I want two small helpers next to At. Shows answers whether a page has a text, and ShowsInOrder answers whether it has several texts, each first appearing after the one before. Both return ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, and the loops would still need their streamed variables. AssertionResult carries a message, and googletest is already the library in use here.

Shows puts a message on its success result as well as on its failure result. That matters for the absence checks, such as the one for another level's rider or the one for a script tag: when EXPECT_FALSE fails, the success message is the one printed. The wording is "is shown" and "is not shown", without the word page, because the player test passes only a slice of the body.

ShowsInOrder first checks that each text is present, and only then compares its position with the previous one. That separates the two kinds of failure that the present comparisons mix together. It uses the first appearance of each text, exactly as the At calls do now, so the names are held to the same rule as before. Equal positions count as a failure, which matches the strict EXPECT_LT.

With an order helper available, the loop over the four times on the level page can become one ordered check. Today the loop only asks that each time is somewhere on the page. If 01:10:02 appeared before 01:00:01, the loop would pass, whereas the new check reports that 01:10:02 is not after 01:00:01. The expectation follows from the riders' values, -4520, -6001, -7002 and -9000, and from the fact that the store's leaderboard returns the highest value first. The comment above the loop already calls this board order.

The home page has a similar gap. The test looks for R0 and R2 and rules out R3, but it never looks at R1. A page that left out the second rider would pass. Asking for R0, R1 and R2 in order closes that with one line in place of two, and the separate check that R3 is absent stays. The riders' values start at -5000 and fall by one each, so the order is not in doubt.

The player page test still needs real positions, because it cuts the body between two headings, so At stays. What changes there is the guard. At present the order of the headings is only an EXPECT_LT, so if level 3 came first the test would carry on, three - one would wrap around, and the slice would run to the end of the body. An ASSERT_TRUE on the ordered check stops before that. The positions are then taken by the same At calls, which are known to succeed by that point.

There are a few C++ details to get right. The braced lists passed to ShowsInOrder sit inside the parentheses of the call, so their commas do not split the macro's arguments. They initialise a std::vector of std::string through its initializer-list constructor, including the list of two headings. I keep the four names in a named vector, which leaves the escaped Arabic and Chinese characters out of the expression text that googletest prints.

The checks for "Not found" and for the rider who appears once caching is off take the same form, so that they report in the same way. The messages that explain intent, such as "only the top three" and "a level without a name file", stay. The streamed level and time values go, because the text in the failure already contains them. The existing tests exercise both helpers on real pages, so I see no need for separate tests of the helpers. Nothing outside the tests is affected, since both helpers belong to this test code alone.

@@ -28,6 +28,25 @@
 
 // Where `needle` first appears in `page`; npos when not at all.
 std::size_t At(const std::string& page, const std::string& needle) { return page.find(needle); }
+
+// Whether `page` has `text`. A failed check names the text, with EXPECT_FALSE as with EXPECT_TRUE.
+::testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+  if (At(page, text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not shown";
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is shown";
+}
+
+// Whether `page` has all of `texts`, each first appearing after the one before it in the list.
+::testing::AssertionResult ShowsInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ::testing::AssertionResult shown = Shows(page, texts[i]);
+    if (!shown) return shown;
+    if (i > 0 && At(page, texts[i]) <= At(page, texts[i - 1]))
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" is not after \"" << texts[i - 1] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds pages directly on the fixture's core, with no server or HTTP between.
 class WebPagesTest : public CoreFixture {
@@ -80,23 +99,17 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
   const std::string& page = r.body;
-  EXPECT_NE(At(page, "1. Green Valley"), std::string::npos);
-  const std::size_t quinn = At(page, "Quick Quinn"), faris = At(page, "\u0641\u0627\u0631\u0633"),
-                    chinese = At(page, "\u98de\u8f66\u624b"), sam = At(page, "Slow Sam");
-  // This one check covers all four names. npos is the largest value, so if Sam was found and each
-  // name comes before the next, the others were found too.
-  ASSERT_NE(sam, std::string::npos);
-  EXPECT_LT(quinn, faris);
-  EXPECT_LT(faris, chinese);
-  EXPECT_LT(chinese, sam);
-  EXPECT_EQ(At(page, "Elsewhere"), std::string::npos) << "another level's rider";
+  EXPECT_TRUE(Shows(page, "1. Green Valley"));
+  const std::vector<std::string> names = {"Quick Quinn", "\u0641\u0627\u0631\u0633", "\u98de\u8f66\u624b",
+                                          "Slow Sam"};
+  EXPECT_TRUE(ShowsInOrder(page, names));
+  EXPECT_FALSE(Shows(page, "Elsewhere")) << "another level's rider";
   // In board order: -4520, -6001, -7002 and -9000. The second is 60.01 s, just past the minute.
-  for (const char* time : {"00:45:20", "01:00:01", "01:10:02", "01:30:00"})
-    EXPECT_NE(At(page, time), std::string::npos) << time;
-  EXPECT_NE(At(page, "2023-11-14"), std::string::npos) << "the day the fixture's clock says";
+  EXPECT_TRUE(ShowsInOrder(page, {"00:45:20", "01:00:01", "01:10:02", "01:30:00"}));
+  EXPECT_TRUE(Shows(page, "2023-11-14")) << "the day the fixture's clock says";
   // dir="auto" lets the browser choose the direction from the name itself, so an Arabic name does
   // not disturb the row around it.
-  EXPECT_NE(At(page, "<a dir=\"auto\" href=\"/player/" + arabic.playerId + "\">"), std::string::npos)
+  EXPECT_TRUE(Shows(page, "<a dir=\"auto\" href=\"/player/" + arabic.playerId + "\">"))
       << "each name in its own direction, linked to its player";
 }
 
@@ -110,11 +123,11 @@
     SCOPED_TRACE(target);
     const HttpResponse r = Pages().Render(target);
     // Searched without the closing bracket, so that a tag with attributes would be found as well.
-    EXPECT_EQ(At(r.body, "<script"), std::string::npos);
-    EXPECT_EQ(At(r.body, "<img"), std::string::npos);
-    EXPECT_NE(At(r.body, "&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(At(r.body, "&quot;&gt;&lt;img src=x onerror=f()&gt;"), std::string::npos);
-    EXPECT_NE(At(r.body, "Tom &amp; &#39;Jerry&#39;"), std::string::npos);
+    EXPECT_FALSE(Shows(r.body, "<script"));
+    EXPECT_FALSE(Shows(r.body, "<img"));
+    EXPECT_TRUE(Shows(r.body, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Shows(r.body, "&quot;&gt;&lt;img src=x onerror=f()&gt;"));
+    EXPECT_TRUE(Shows(r.body, "Tom &amp; &#39;Jerry&#39;"));
     const std::string csp = HeaderOf(r, "Content-Security-Policy");
     EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << "no script of any origin";
     // Without unsafe-inline the browser also refuses inline handlers such as the onerror in the
@@ -127,15 +140,13 @@
   // R0 is the fastest at -5000 and R4 the slowest at -5004, so the top three are R0, R1 and R2.
   for (int i = 0; i < 5; ++i) Rider("rider" + std::to_string(i), "R" + std::to_string(i), 5, -5000 - i);
   const std::string page = Pages().Render("/").body;
-  for (int pack = 1; pack <= 5; ++pack)
-    EXPECT_NE(At(page, "Pack " + std::to_string(pack)), std::string::npos);
+  for (int pack = 1; pack <= 5; ++pack) EXPECT_TRUE(Shows(page, "Pack " + std::to_string(pack)));
   // Every level is linked, including the nineteen that nobody has ridden.
   for (int level = 1; level <= 20; ++level)
-    EXPECT_NE(At(page, "href=\"/level/" + std::to_string(level) + "\""), std::string::npos) << level;
-  EXPECT_NE(At(page, ">R0<"), std::string::npos);
-  EXPECT_NE(At(page, ">R2<"), std::string::npos);
-  EXPECT_EQ(At(page, ">R3<"), std::string::npos) << "only the top three";
-  EXPECT_NE(At(page, "Level 5"), std::string::npos) << "a level without a name file";
+    EXPECT_TRUE(Shows(page, "href=\"/level/" + std::to_string(level) + "\""));
+  EXPECT_TRUE(ShowsInOrder(page, {">R0<", ">R1<", ">R2<"}));
+  EXPECT_FALSE(Shows(page, ">R3<")) << "only the top three";
+  EXPECT_TRUE(Shows(page, "Level 5")) << "a level without a name file";
 }
 
 TEST_P(WebPagesTest, APlayerPageHasEveryLevelWithItsPlace) {
@@ -146,16 +157,13 @@
   ASSERT_TRUE(core_->UpdateStatistics(a, {{{"level3", -3000}}}).ok());
   const HttpResponse r = Pages().Render("/player/" + a.playerId);
   ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(ShowsInOrder(r.body, {"1. Green Valley", "3. Level 3"}));
   const std::size_t one = At(r.body, "1. Green Valley"), three = At(r.body, "3. Level 3");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(three, std::string::npos);
-  EXPECT_LT(one, three);
   // Only the part between the two headings is searched, so the time and the place must belong to
   // level 1.
-  EXPECT_NE(At(r.body.substr(one, three - one), "00:50:00</td><td class=\"num\">2<"), std::string::npos)
+  EXPECT_TRUE(Shows(r.body.substr(one, three - one), "00:50:00</td><td class=\"num\">2<"))
       << "second on level 1";
-  EXPECT_NE(At(r.body.substr(three), "00:30:00</td><td class=\"num\">1<"), std::string::npos)
-      << "first on level 3";
+  EXPECT_TRUE(Shows(r.body.substr(three), "00:30:00</td><td class=\"num\">1<")) << "first on level 3";
 }
 
 // A time is marked checked on every page only while the player's checked
@@ -209,7 +217,7 @@
     SCOPED_TRACE(target);
     const HttpResponse r = pages.Render(target);
     EXPECT_EQ(r.status, 404);
-    EXPECT_NE(At(r.body, "Not found"), std::string::npos);
+    EXPECT_TRUE(Shows(r.body, "Not found"));
   }
 }
 
@@ -224,7 +232,7 @@
   EXPECT_EQ(pages.Render("/level/1").body, before.body) << "served from the cache";
   // Another WebPages with caching off reads the store and finds Second. The row was there all
   // along, and only the cached page lacked it.
-  EXPECT_NE(At(Pages(0).Render("/level/1").body, "Second"), std::string::npos) << "and new once it expires";
+  EXPECT_TRUE(Shows(Pages(0).Render("/level/1").body, "Second")) << "and new once it expires";
 }
 
 // The pages are tested over both kinds of database, as the core is, because order and dates come
